`norvel serve` can answer on only one address. When `--listen` is given more than once, all but the last value are silently ignored, so a machine that should serve the view on both 127.0.0.1 and [::1] needs two processes.

Let `--listen` be repeated, as `--proxy` can be, and serve every address given from one process with the same passwords, certificate and limits. Print a URL for each address, and start only if all of them can be bound. The servers together must still fit the open-file limit. A start with one address must behave as before.

The program reads its address with `line.value(QStringLiteral("listen"))`. For an option given several times, `QCommandLineParser::value` returns the last value, so the earlier ones disappear without a message. The text is then split into an address and a port, and a single `HttpServer` is bound to that pair.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Today `listen` becomes `[::1]:8080`, the last colon is at index 5, and the only URL printed is `http://[::1]:8080/`. A browser that goes to 127.0.0.1 finds nobody there, although the command line named that address. After the change both are bound, and two lines are printed in the order given: `http://127.0.0.1:8080/` and then `http://[::1]:8080/`.

Binding a wildcard address is no substitute, because it is not a loopback address. The check on `isLoopback()` would then rightly ask for a password file, and the view would be reachable from places the operator never named. Running two processes does work, but it gives two separate sets of sessions and request counts. Several addresses in one process is what the operator actually wants.

`HttpServer::Listen` takes one address, and the class keeps a single listener, so calling it twice on one object is not something I want to rely on. I create one `HttpServer` per address instead. The class is a `QObject` and cannot be copied or moved, so the servers live in a vector of `std::unique_ptr`. All of them run on the one event loop that `app.exec()` already starts.

The `WebView` stays single. It holds the sessions, the request limit and the failed sign-ins, and its `Handle` may be called from several threads at once, so it does not matter which server a worker thread belongs to. It also keeps one archive connection per thread, which means `ThreadEnds` stays correct for the workers of every server. The view has to be declared before the servers so that it is destroyed after them, because the callbacks refer to it.

The splitting of `ADDRESS:PORT` moves into a helper, `ParseListenAddress`, because it now runs once per value. The rules do not change: the last colon separates the port, brackets are removed, `colon <= 0` refuses a missing colon or an empty address, and the port must lie between 0 and 65535. The helper returns an empty optional for bad text, and `main` keeps the present message and `exitcode::kUsage`. I keep the original text in the struct because the message about a failed bind quotes what the operator typed.

Reading goes through `line.values`, which returns the default value when the option is absent. A start without `--listen` therefore still gets exactly 127.0.0.1:8080, and the list of addresses is never empty. That matters because the connection share is a division by the number of addresses.

One change will be noticed by anybody who relies on the last value overriding an earlier one: the earlier address is now served too, and if it is malformed the start is refused. That follows directly from letting the option repeat. An exact repetition should stay harmless, though. With `--listen 127.0.0.1:8080` given twice, today's program starts, while two servers would compete for the same port and the second bind would fail. I therefore drop a pair of address and port that is already in the list. The comparison uses the parsed values, so `::1:8080` and `[::1]:8080` count as the same pair.

The rule that only this machine may look without passwords has to hold for every address. With `127.0.0.1:8080` and a LAN address given together and no `--passwords`, the start must be refused, and the message must name the LAN address. A loop around the existing condition does that and leaves the message text and exit code alone.

The open-file limit needs the most care. `limits.connections` is computed as if one server owned the whole descriptor table. At a soft limit of 1024 and the default of 1000 connections, the present expression gives 1024 less 64, which is 960. Two servers with 960 each could hold 1920 connections, far over the limit, and accepting would fail in exactly the way the calculation is there to prevent. I compute the room for all servers together and divide it by their number, so two servers get 480 each and a single server still gets 960. When the soft limit is high, for example 4096, the upper bound becomes 2000 plus 64 for two servers, and each keeps its full 1000. When the limit is infinite, each server also keeps the default, as now. The division never goes below one connection.

Workers need the same treatment. The default is 8 per server and each worker thread may hold its own archive connection, so undivided workers would multiply the database connections and use up the 64 descriptors held back for the database and the log. I divide them as well: one server keeps 8, two get 4 each, and none gets fewer than one. The cost is that a busy address cannot borrow an idle one's workers. I accept that, because sharing one pool would mean changing `HttpServer` itself.

At start-up, each server gets its TLS setup before its own `Listen`, as now. If any address cannot be bound, the program ends with `exitcode::kNoAnswer` and names that address. The servers bound before it are destroyed on return, and the event loop has not started yet, so they have answered nobody. I hold the URLs back until every bind has succeeded. Otherwise a failed start could first announce an address that disappears a moment later.

The printed line keeps its form, `norvel serve: ` followed by the URL, because whoever asks for port 0 probably reads the real port from there. Building the URL moves into `UrlOf`. It puts an IPv6 address in brackets and passes all three parts to one multi-argument `arg` call, so a percent sign from a scope identifier in an address is not taken for a placeholder.

The tests should pin down that a start without `--listen` prints one URL, that two loopback addresses with port 0 print two URLs and both answer, and that a repeated pair prints one. They should also check that a malformed value in either position ends with code 2, that a non-loopback address in either position without passwords does too, and that an occupied second port ends with code 1 and prints no URL. The help text has to change along with the behaviour: `--listen` should say that it may be given more than once, and `--certificate` that it covers each address.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -24,11 +27,44 @@
   return code;
 }
 
+// One --listen value: the text as it was given, for messages, and the address and port it names.
+struct ListenAddress {
+  QString text;
+  QHostAddress address;
+  quint16 port = 0;
+};
+
+// Takes an ADDRESS:PORT text apart; none when either part is missing or wrong.
+std::optional<ListenAddress> ParseListenAddress(const QString& text) {
+  // The last colon is taken so that an IPv6 address keeps its own colons: "[::1]:8080" splits at
+  // index 5 into port 8080 and, once the brackets are removed, address "::1". The check
+  // colon <= 0 refuses both a missing colon (-1) and an empty address (0).
+  const qsizetype colon = text.lastIndexOf(u':');
+  bool portOk = false;
+  const int port = text.mid(colon + 1).toInt(&portOk);
+  const QHostAddress address(text.left(colon).remove(u'[').remove(u']'));
+  if (colon <= 0 || !portOk || port < 0 || port > 65535 || address.isNull()) {
+    return std::nullopt;
+  }
+  return ListenAddress{text, address, static_cast<quint16>(port)};
+}
+
+// The URL a server answers at. An IPv6 address is written in brackets, as URLs need.
+QString UrlOf(const QHostAddress& address, quint16 port, bool tls) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    host = QStringLiteral("[%1]").arg(host);
+  }
+  const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+  // One call with all three parts, so that a '%' in a scoped address is never taken for a place.
+  return QStringLiteral("%1://%2:%3/").arg(scheme, host, QString::number(port));
+}
+
 }  // namespace
 
 // With --add-user, the program only appends one line to the password file and ends. Otherwise it
-// checks every option before any server exists, builds the view, binds the server, and runs the
-// event loop.
+// checks every option before any server exists, builds the view, binds one server for each
+// --listen address, and runs the event loop that they share.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser line;
@@ -40,7 +76,8 @@
                   QStringLiteral("The database: sqlite:PATH or postgresql://..."),
                   QStringLiteral("URL")});
   line.addOption({QStringLiteral("listen"),
-                  QStringLiteral("Address and port (default 127.0.0.1:8080)."),
+                  QStringLiteral("Address and port (default 127.0.0.1:8080; may be given more "
+                                 "than once)."),
                   QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080")});
   line.addOption(
       {QStringLiteral("passwords"),
@@ -55,7 +92,8 @@
                                  "X-Forwarded-Proto are believed (may be given more than once)."),
                   QStringLiteral("ADDRESS")});
   line.addOption({QStringLiteral("certificate"),
-                  QStringLiteral("Serve HTTPS with this PEM certificate (chain); with --key."),
+                  QStringLiteral("Serve HTTPS on each --listen address with this PEM certificate "
+                                 "(chain); with --key."),
                   QStringLiteral("FILE")});
   line.addOption({QStringLiteral("key"), QStringLiteral("The certificate's PEM key."),
                   QStringLiteral("FILE")});
@@ -96,16 +134,20 @@
   if (!ParseDatabaseTarget(line.value(QStringLiteral("db")), options.target, &problem)) {
     return Fail(problem, exitcode::kUsage);
   }
-  const QString listen = line.value(QStringLiteral("listen"));
-  // The last colon is taken so that an IPv6 address keeps its own colons: "[::1]:8080" splits at
-  // index 5 into port 8080 and, once the brackets are removed, address "::1". The check colon <= 0
-  // refuses both a missing colon (-1) and an empty address (0).
-  const qsizetype colon = listen.lastIndexOf(u':');
-  bool portOk = false;
-  const int port = listen.mid(colon + 1).toInt(&portOk);
-  QHostAddress address(listen.left(colon).remove(u'[').remove(u']'));
-  if (colon <= 0 || !portOk || port < 0 || port > 65535 || address.isNull()) {
-    return Fail(QStringLiteral("--listen takes ADDRESS:PORT, as 127.0.0.1:8080"), exitcode::kUsage);
+  // Without --listen the parser gives the option's default, so there is always one address.
+  std::vector<ListenAddress> addresses;
+  for (const QString& text : line.values(QStringLiteral("listen"))) {
+    const std::optional<ListenAddress> given = ParseListenAddress(text);
+    if (!given) {
+      return Fail(QStringLiteral("--listen takes ADDRESS:PORT, as 127.0.0.1:8080"),
+                  exitcode::kUsage);
+    }
+    // The same address and port given again is passed over: a second server could not bind it.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&given](const ListenAddress& other) {
+          return other.address == given->address && other.port == given->port;
+        });
+    if (!known) addresses.push_back(*given);
   }
   // The value is read without checking it, so text that is not a number becomes 0.
   options.requestsPerSecond = line.value(QStringLiteral("requests-per-second")).toInt();
@@ -133,46 +175,61 @@
     return Fail(error.Message(), exitcode::kFilesFailed);
   }
   // Without passwords only this machine may look: the figures are not for everyone.
-  if (!options.passwords && !address.isLoopback()) {
-    return Fail(QStringLiteral("beyond this machine (%1) the view needs --passwords FILE")
-                    .arg(address.toString()),
-                exitcode::kUsage);
+  for (const ListenAddress& listen : addresses) {
+    if (!options.passwords && !listen.address.isLoopback()) {
+      return Fail(QStringLiteral("beyond this machine (%1) the view needs --passwords FILE")
+                      .arg(listen.address.toString()),
+                  exitcode::kUsage);
+    }
   }
   SystemClock clock;
+  // One view behind all the servers, so that sessions and request limits hold across the
+  // addresses. It is declared before the servers, whose callbacks use it until they end.
   WebView view(std::move(options), clock);
   // Connections stay below the open-file limit, with room for the database and the log: at
   // the limit the oldest idle one is closed, instead of accepting failing for everyone.
   HttpLimits limits;
-  // The result is the soft limit, clamped between 96 and the default plus 64, then less 64. It
-  // therefore lies between 32 and the default and always leaves 64 descriptors free. A limit of
-  // 100 gives 36, and a limit of 1024 with a default of at least 960 gives 960.
+  // Each server counts its own connections and workers, while the open files are the whole
+  // program's, so the servers divide them evenly. A worker may hold a database connection:
+  // dividing the workers keeps those as few as with one server, unless there are more servers
+  // than workers.
+  const int count = static_cast<int>(addresses.size());
+  limits.workers = std::max(1, limits.workers / count);
+  // The room for all servers is the soft limit, clamped between 96 and their defaults together
+  // plus 64, then less 64 for the database and the log. A limit of 1024 with a default of at
+  // least 960 gives one server 960, and two servers 480 each.
   if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    limits.connections =
-        static_cast<int>(std::clamp<rlim_t>(files.rlim_cur, 96, limits.connections + 64) - 64);
+    const int room = static_cast<int>(
+        std::clamp<rlim_t>(files.rlim_cur, 96, limits.connections * count + 64) - 64);
+    limits.connections = std::max(1, room / count);
   }
   // The server calls Handle for each request, possibly from several threads. It calls the second
   // callback as a worker thread ends, so WebView can drop that thread's archive connection.
-  HttpServer server([&view](const WebRequest& request) { return view.Handle(request); }, limits,
-                    [&view] { view.ThreadEnds(); });
+  const auto handle = [&view](const WebRequest& request) { return view.Handle(request); };
+  const auto workerEnds = [&view] { view.ThreadEnds(); };
   const bool tls = line.isSet(QStringLiteral("certificate"));
-  // TLS is set up before Listen, so the server never accepts a connection before TLS is ready.
-  if (tls && !server.UseTls(line.value(QStringLiteral("certificate")),
-                            line.value(QStringLiteral("key")), &problem)) {
-    return Fail(problem, exitcode::kFilesFailed);
-  }
-  // Listen returns the port it bound, or 0 on failure. The printed URL uses this bound value
-  // instead of the requested one.
-  const quint16 bound = server.Listen(address, static_cast<quint16>(port));
-  if (bound == 0) {
-    return Fail(QStringLiteral("cannot listen on %1").arg(listen), exitcode::kNoAnswer);
-  }
-  // An IPv6 address is printed in brackets, as URLs need. The temporary byte arrays live until the
-  // end of the full expression, so their pointers stay valid during fprintf.
-  std::fprintf(stderr, "norvel serve: %s://%s:%u/\n", tls ? "https" : "http",
-               address.protocol() == QAbstractSocket::IPv6Protocol
-                   ? ("[" + address.toString() + "]").toUtf8().constData()
-                   : address.toString().toUtf8().constData(),
-               bound);
+  std::vector<std::unique_ptr<HttpServer>> servers;
+  std::vector<QString> urls;
+  for (const ListenAddress& listen : addresses) {
+    auto server = std::make_unique<HttpServer>(handle, limits, workerEnds);
+    // TLS is set up before Listen, so the server never accepts a connection before TLS is ready.
+    if (tls && !server->UseTls(line.value(QStringLiteral("certificate")),
+                               line.value(QStringLiteral("key")), &problem)) {
+      return Fail(problem, exitcode::kFilesFailed);
+    }
+    // Listen returns the port it bound, or 0 on failure. The printed URL uses this bound value
+    // instead of the requested one.
+    const quint16 bound = server->Listen(listen.address, listen.port);
+    if (bound == 0) {
+      return Fail(QStringLiteral("cannot listen on %1").arg(listen.text), exitcode::kNoAnswer);
+    }
+    servers.push_back(std::move(server));
+    urls.push_back(UrlOf(listen.address, bound, tls));
+  }
+  // The URLs are printed only once every address is bound, so a failed start announces none.
+  for (const QString& url : urls) {
+    std::fprintf(stderr, "norvel serve: %s\n", url.toUtf8().constData());
+  }
   std::fflush(stderr);
   // The event loop runs until the application quits, and its result becomes the exit code.
   return app.exec();
